The TOML writer's exact-text tests leave much of the output unchecked. Keys such as last-modified-time, disabled, rules, priority-group, port and load-balancing-mode are never compared with literal text, and neither are tables nested under a virtual server. A renamed or reordered key could pass, because the round-trip test builds its expected tree from the same field table as the writer. Please have the exact-text cases cover every key of every record, including values left out in unusual spellings. String quoting and awkward texts inside virtual servers need firmer checks too. The writer's output must not change.

The exact-text test compares the result of to_toml with a literal for each case. The literals around the places I want to touch are a profile with an absent context, an empty snat pool, and a configuration whose pools hold members with an fqdn table. These are good cases for layout, but they use only part of the fields. A key that appears in no literal is a key whose spelling and position nobody has fixed.

The round-trip test does not close that gap. It compares the tree read back from the TOML with sorted_by_key(expected_tree(configuration)), and expected_tree walks the same field table that the writer uses. If someone renames load-balancing-mode in that table, both sides change together and the comparison still succeeds. Sorting by key also hides any change of order. Only literal text can catch either mistake, so the missing keys belong in the exact-text table.

I considered deriving the literals from the field table, which would make the test shorter and complete by construction. It would also repeat the weakness of the round trip, because the expected side would follow any mistake in the table. Spelled-out lines are longer, but they are independent of the code under test, and the existing cases already use that style. I therefore add cases to the same array and keep its loop as it is.

For virtual servers I start from testing::sample_virtual() and fill in the fields it lacks: the description, both times, vlans and their flag, disabled, rules, policies, fw_enforced_policy and security_log_profiles. The vlans, policies and creation time are copied from lists_and_pairs, which already holds suitable values. The expected text then has 19 key lines for the virtual server itself, followed by its profile table and its address translation table.

I place that record inside an LTM instead of writing it alone. The headers then become [[virtual_servers.profiles]] and [virtual_servers.source-address-translation], so the same literal checks the dotted path as well as the keys. A snat pool follows it in the same configuration. Its header must be [[snat_pools]] with no prefix, which shows that the writer returns to the root path after going two levels down. The empty partitions and pools lists stay as inline lines at the top, in field order.

For pools I extend the pool and fqdn_member that the test already builds. The full member gets a destination, a priority group of 3, a session, a state, a monitor and a port, and it keeps the ratio of 2. Its fqdn record is declared in the middle of the member's fields, yet it must be written after port, because nested tables come after plain lines. The literal shows monitor, ratio and port directly after state, and only then [members.fqdn], so that rule is checked where it matters most.

The omission rules need attention as well. A monitor of " Default " should disappear in the same way as "default", and the same holds for a mode of "\tROUND-ROBIN" and a partition of "common ". The usual_member in the full pool is therefore reduced to its name line, and usual_pool as a whole gives just name = "usual_pool". If a rule stopped trimming white space or ignoring case, an additional line would appear and the comparison would fail.

Some values look empty but must still be written, and these are the counterpart to the previous cases. A profile whose context is an empty text writes context = "", unlike the neighbouring case with std::nullopt, which writes only the name. A partition with route domain 0 still writes default-route-domain = 0. A snat pool whose partition is a single space writes partition = " ", because that field is left out only when it is truly empty. A well-meant tidy-up of the rules could easily blur these distinctions.

The string test has a smaller weakness. Each case begins with an empty out, so an append_toml_string that replaced the contents of out instead of appending would pass every case. For the text "", the present check expects out to be the two quote characters. With out starting as "key = ", the check expects key = "" instead, and a function that overwrites its argument would fail. This matters because the writer puts the key and the equals sign into the same string just before it quotes the value.

I also add two inputs to the escape table. The control character case next to them covers 0x00, 0x01, 0x1B, 0x1F and 0x7F, so I add 0x0B, 0x0E, 0x0F, 0x1A, 0x1C, 0x1D and 0x1E, which have no short form either. For 0x1A the expected escape is \u001A, with an uppercase digit as in the existing \u001B. The second input, "ab\ncd\x01yz", puts ordinary letters before, between and after two escapes. It must give "ab\ncd\u0001yz", so a writer that copies plain runs in blocks cannot lose or repeat a piece at the borders.

In the round trip, the loop over awkward_texts() currently adds each text only to a partition, as its name and its description. Those are both plain text values on their own lines. Texts also reach the output as object paths, as optional values, as items of an inline array, as parts of a nested array, and inside tables under a virtual server. I let the same loop build a virtual server that uses the text in all of these positions.

Blank awkward texts deserve a thought here. When the text is "  ", the address translation has two blank texts and should be left out altogether, while the profile is still written. The test does not need a special case for this, because the expected tree applies the same omission rules and simply lacks the same member. For a text such as "a #b", the value must come back unchanged from every position, including from inside policies, where a missing quote would turn the rest of the line into a comment.

Nothing outside the test has to change, and none of the existing literals is altered or removed. I do need to keep the comments true: the one above out says that it starts empty, and the one above the loop mentions only partitions, so both are reworded. The opening comment also gains a sentence saying that the exact-text cases together write every key, so that whoever adds a field later knows a literal is expected for it.

The risk in this work is a wrong literal rather than wrong logic, so I take the order of the lines strictly from the field order of each record and check each omission rule against its declaration. If a new case failed, the label in its what member would point to the record, and the string comparison would show the differing line. I prefer a few rich cases to one case per key, because order can be checked only when neighbouring keys appear together.

@@ -3,7 +3,8 @@
  * plain key/value lines first, with empty lists as inline "[]". It then writes tables and arrays
  * of tables depth first, each section after a blank line. append_toml_string quotes one basic
  * string. The round-trip test reads the writer's output back and compares it with an expected tree
- * sorted by key, so key order does not matter there.
+ * sorted by key, so key order does not matter there. Its expected tree comes from the writer's own
+ * field table, so the exact-text cases between them write every key of every record at least once.
  */
 #include "core/serial/toml_writer.hpp"
 
@@ -62,6 +63,49 @@
   configuration.partitions = {testing::partition_p5()};
   configuration.pools = {pool};
 
+  // The sample with the fields it lacks filled in, so that every key of a virtual server appears.
+  model::Virtual every_key = testing::sample_virtual();
+  every_key.description = "front door";
+  every_key.creation_time = lists_and_pairs.creation_time;
+  every_key.last_modified_time = "2024-02-01:11:30:00";
+  every_key.vlans = lists_and_pairs.vlans;
+  every_key.vlans_enabled = true;
+  every_key.disabled = true;
+  every_key.rules = {"/Common/redirect", "/Common/log"};
+  every_key.policies = lists_and_pairs.policies;
+  every_key.fw_enforced_policy = "/Common/fw";
+  every_key.security_log_profiles = {"/Common/Log all requests"};
+  model::SnatPool snat_pool;
+  snat_pool.name = stored_path("/Common/sp1");
+  snat_pool.members = {"/Common/10.1.1.1", "/Common/10.1.1.2"};
+  // Only an empty partition is left out here, so one of white space is written.
+  snat_pool.partition = " ";
+  model::LTM nested;
+  nested.virtual_servers = {every_key};
+  nested.snat_pools = {snat_pool};
+
+  model::PoolMember full_member = fqdn_member;
+  full_member.destination = "node-a.example";
+  full_member.priority_group = 3;
+  full_member.session = "user-enabled";
+  full_member.state = "up";
+  full_member.monitor = "/Common/https";
+  full_member.port = "443";
+  // The usual words are left out in any ASCII case and with white space around them.
+  model::PoolMember usual_member;
+  usual_member.name = stored_path("10.0.0.1:80");
+  usual_member.monitor = " Default ";
+  model::Pool full_pool = pool;
+  full_pool.members = {full_member, usual_member};
+  full_pool.description = "web tier";
+  full_pool.min_active_members = 1;
+  full_pool.lb_mode = "least-connections-member";
+  full_pool.partition = "Tenant";
+  model::Pool usual_pool;
+  usual_pool.name = stored_path("usual_pool");
+  usual_pool.lb_mode = "\tROUND-ROBIN";
+  usual_pool.partition = "common ";
+
   // Within LTM, empty lists stay as inline lines before the sections, while the non-empty
   // partitions and pools move into [[...]] sections.
   const Case cases[] = {
@@ -69,6 +113,10 @@
       {"empty LTM", to_toml(model::LTM{}), "partitions = []\nvirtual_servers = []\npools = []\nsnat_pools = []\n"},
       {"absent optional", to_toml(without_context), "name = \"/Common/tcp\"\n"},
       {"empty snat pool", to_toml(model::SnatPool{}), "name = \"\"\nmembers = []\n"},
+      {"zero route domain and description", to_toml(model::Partition{"Common", 0, "edge"}),
+       "name = \"Common\"\ndefault-route-domain = 0\ndescription = \"edge\"\n"},
+      {"empty optional", to_toml(model::Profile{"/Common/tcp", ""}), "name = \"/Common/tcp\"\ncontext = \"\"\n"},
+      {"usual words", to_toml(usual_pool), "name = \"usual_pool\"\n"},
       {"sample virtual", to_toml(testing::sample_virtual()),
        "name = \"/Common/vs1\"\n"
        "destination = \"/Common/10.1.1.1:80\"\n"
@@ -108,6 +156,65 @@
        "[source-address-translation]\n"
        "type = \"snat\"\n"
        "pool = \"/Common/sp1\"\n"},
+      {"every virtual server key, inside an LTM", to_toml(nested),
+       "partitions = []\n"
+       "pools = []\n"
+       "\n"
+       "[[virtual_servers]]\n"
+       "name = \"/Common/vs1\"\n"
+       "destination = \"/Common/10.1.1.1:80\"\n"
+       "description = \"front door\"\n"
+       "partition = \"Common\"\n"
+       "ip-protocol = \"tcp\"\n"
+       "creation-time = \"2024-01-01:10:00:00\"\n"
+       "last-modified-time = \"2024-02-01:11:30:00\"\n"
+       "mask = \"255.255.255.255\"\n"
+       "pool = \"/Common/web_pool\"\n"
+       "translate_address = \"enabled\"\n"
+       "translate_port = \"enabled\"\n"
+       "vlans = [\"/Common/internal\", \"/Common/external\"]\n"
+       "vlans_enabled = true\n"
+       "source = \"0.0.0.0/0\"\n"
+       "disabled = true\n"
+       "rules = [\"/Common/redirect\", \"/Common/log\"]\n"
+       "policies = [[\"/Common/asm\", [\"enabled\", \"legacy\"]], [\"/Common/empty\", []]]\n"
+       "fw_enforced_policy = \"/Common/fw\"\n"
+       "security_log_profiles = [\"/Common/Log all requests\"]\n"
+       "\n"
+       "[[virtual_servers.profiles]]\n"
+       "name = \"/Common/tcp\"\n"
+       "\n"
+       "[virtual_servers.source-address-translation]\n"
+       "type = \"automap\"\n"
+       "\n"
+       "[[snat_pools]]\n"
+       "name = \"/Common/sp1\"\n"
+       "members = [\"/Common/10.1.1.1\", \"/Common/10.1.1.2\"]\n"
+       "partition = \" \"\n"},
+      {"every pool and member key", to_toml(full_pool),
+       "name = \"web_pool\"\n"
+       "monitor = \"/Common/http\"\n"
+       "description = \"web tier\"\n"
+       "min-active-members = 1\n"
+       "load-balancing-mode = \"least-connections-member\"\n"
+       "partition = \"Tenant\"\n"
+       "\n"
+       "[[members]]\n"
+       "name = \"node-a:443\"\n"
+       "destination = \"node-a.example\"\n"
+       "priority-group = 3\n"
+       "session = \"user-enabled\"\n"
+       "state = \"up\"\n"
+       "monitor = \"/Common/https\"\n"
+       "ratio = 2\n"
+       "port = \"443\"\n"
+       "\n"
+       "[members.fqdn]\n"
+       "autopopulate = \"enabled\"\n"
+       "name = \"node-a.example\"\n"
+       "\n"
+       "[[members]]\n"
+       "name = \"10.0.0.1:80\"\n"},
       {"tables inside arrays of tables", to_toml(configuration),
        "virtual_servers = []\n"
        "snat_pools = []\n"
@@ -148,14 +255,17 @@
       {R"(say "hi" \ bye)", R"("say \"hi\" \\ bye")"},
       {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
       {std::string_view("\0\x01\x1B\x1F\x7F", 5), R"("\u0000\u0001\u001B\u001F\u007F")"},
+      {"\x0B\x0E\x0F\x1A\x1C\x1D\x1E", R"("\u000B\u000E\u000F\u001A\u001C\u001D\u001E")"},
+      // Plain text before, between and after escapes is kept whole.
+      {"ab\ncd\x01yz", R"("ab\ncd\u0001yz")"},
       {"'single' # not a comment", R"("'single' # not a comment")"},
       {"caf\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x80\xA8", "\"caf\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x80\xA8\""},
   };
   for (const auto& c : cases) {
-    // append_toml_string appends to `out`, so `out` starts empty for each case.
-    std::string out;
+    // append_toml_string appends to `out`, so the text already there must stay in front.
+    std::string out = "key = ";
     append_toml_string(out, c.text);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(out, "key = " + std::string(c.expected));
   }
 }
 
@@ -165,8 +275,20 @@
   awkward.members = awkward_texts();
   model::LTM configuration = testing::full_configuration();
   configuration.snat_pools.push_back(awkward);
-  // Each awkward text is also used as both text fields of a partition with route domain 7.
-  for (const auto& text : awkward_texts()) configuration.partitions.push_back({text, 7, text});
+  // Each awkward text is also used as both text fields of a partition with route domain 7, and in
+  // a virtual server as a path, an optional text, a list item, both parts of a policy and the
+  // texts of its nested tables.
+  for (const auto& text : awkward_texts()) {
+    configuration.partitions.push_back({text, 7, text});
+    model::Virtual vs;
+    vs.name = stored_path(text);
+    vs.creation_time = text;
+    vs.rules = {text};
+    vs.policies.push_back({text, vs.rules});
+    vs.profiles.push_back({text, text});
+    vs.snat = {text, text};
+    configuration.virtual_servers.push_back(vs);
+  }
 
   const std::string toml = to_toml(configuration);
   const auto read = read_toml(toml);
